The host-speed ECC does more work per chunk than the result needs. It sums the word pairs again for each bit of the pair number. It then derives the line parities by two different routes, one for the byte's lane and one for its word, with a table lookup for each parity taken along the way. As this form exists only for speed, please rework the calculation so that sums already made are reused and the seven line parities come from one rule. The three ECC bytes must stay identical for every chunk.

The function exists to be quick, so I start by counting what it does for one chunk. The main loop visits `ECC_PAIRS` pairs, which is 8. Each pair goes into `pairSum`, and it also goes into `pairsWithBit[k]` for every set bit of its number. That is 8 vector XORs for the total and 12 for the three bit sums, so 20 as the loop is written.

Those sums overlap heavily. The pairs with bit 2 set are 4 to 7, and the pairs with bit 1 set are 2, 3, 6 and 7, so pairs 6 and 7 are added separately for both bits. Nothing computed for one bit helps the next one, and `pairSum` repeats the same additions once more.

The second cost comes after the loop. Each of the four entries of `wordsWithBit` goes through `parityOfWord`, which folds the word and reads `eccParityTable`. The lane bits take another path: the total is reduced to one parity per lane, gathered into a byte, and looked up in the table with `TABLE_INDEX_PARITY_SHIFT` and its mask. With the final lookup for the column parities, that makes six table reads per chunk, and a reader has to follow two unrelated arguments to see why `lineSet` is right.

Both problems have the same answer, which is to halve the chunk once per bit of the byte index, starting at the top bit. The upper half is exactly the set of bytes whose index has that bit set, so the parity of its sum is the line parity I need. After that I XOR the upper half into the lower half. The later bits do not care which half a byte came from, so the smaller result can stand for both.

For the pairs this becomes `foldUpperPairs`, called with halves of 4, 2 and 1 pairs. Each step does one XOR into `upper` and one into the lower half for every pair of the half, which gives 8, 4 and 2 XORs, so 14 instead of 20. When the last step is done, `pairs[0]` holds the sum of the whole chunk, and no separate total is needed.

The same rule then carries on below the pair. The second word of `pairs[0]` is the upper half for index bit 3. XORing the two words leaves one word, whose upper 32 bits serve index bit 2, and after folding the next 16 bits serve bit 1 and the next 8 serve bit 0. What remains is a single byte with the chunk's column parities, which is the value that `foldToByte(all)` produces today.

That leaves seven sums in `upperSums`, one for each index bit. I could pass each of them to `parityOfWord`, but that would raise the number of table reads rather than lower it. Instead I fold each sum to a byte and put that byte in lane `k` of one word. The existing shifts by 4, 2 and 1 and the `LANE_GATHER` multiply then produce all seven parities together, with bit `k` of the result already in its place in `lineSet`. The only table read left is the one for the column parities and the chunk's overall parity.

The word step has one trap. After the fold, the bits above the half must be cleared before the next step, because a plain right shift would bring them along. Take a chunk whose only set bit is the lowest bit of byte 6. `rest` starts as bit 48. The first step gives an upper sum of bit 16 and folds to bit 16 once masked, and the next step gives an upper sum of 1, so index bits 2 and 1 are both set. Without the mask, bit 48 would survive, the second upper sum would hold two set bits, and the parity of index bit 1 would wrongly be 0.

A larger example exercises the pair steps as well. Let byte 100 be 0x01 and all others zero; this byte is in pair 6, first word, lane 4. Today `pairsWithBit[2]`, `pairsWithBit[1]` and the lane path contribute 0x40, 0x20 and 0x04, so `lineSet` is 0x64. In the new form the half of 4 catches pair 6 and folds it into pair 2, the half of 2 catches it there and folds it into pair 0, and the upper 32 bits of the remaining word catch it for bit 2. Lanes 6, 5 and 2 each hold 0x01, and the gather gives 0x64 again. Both forms write 70 64 1B.

The uniform chunks are a useful check at the other end. With every byte 0xFF, each half contains an even number of equal words, or of equal bytes, or is folded with its equal, so every upper sum has even parity and the remaining byte is zero. `lineSet` and the chunk's parity are then both 0, and the output is 77 7F 7F, the value that the ECC's description gives for such a chunk.

Some assumptions belong in the compiler's hands. The three explicit calls are complete only if the last half is one pair, so I assert that `ECC_PAIRS / 8` is 1. `ECC_INDEX_BITS` must equal the width of `ECC_LINE_BITS`, which is seven. That also guarantees that the eighth lane stays empty and that bit 7 of `lineSet` is 0. The little-endian assertion stays, but its reason changes: the upper half of a word has to hold the higher byte indices. `TABLE_INDEX_PARITY_SHIFT`, its mask, `ECC_PAIR_INDEX_BITS` and `parityOfWord` have no remaining use here and can go.

I make the size of the half a template parameter instead of writing one loop over the bits. The inner trip count would otherwise depend on an outer variable, and full unrolling would rest on the compiler resolving that first. With a constant per call, the unroll pragma has a fixed count to work with. The two short loops that follow get the same pragma. I have no measurements, so I claim only the smaller operation count; the actual gain still has to be timed on the host.

I also considered a wider vector, which would reduce the number of additions. The declared description of this form says that two words share a vector register, and a wider type may be split by the compiler on hosts without matching registers. Halving saves work at the present width, so `WordPair` stays as it is.

The signature and the three output bytes do not change, so callers notice nothing. The program's tests already hold this form and the plain form to one bitwise reference, and they are the right guard for this rework. The inputs that matter most are single-bit chunks at every byte index, since each one pins a full line of halving decisions, along with random chunks and the two uniform ones. Byte 6 deserves to be among them, because it is the case that fails if the mask in the word step is ever dropped.

@@ -26,26 +26,22 @@
 constexpr u32 ECC_WORDS = ECC_CHUNK_SIZE / sizeof(u64);
 constexpr u32 ECC_LANE_INDEX_BITS = std::countr_zero(sizeof(u64));
 constexpr u32 ECC_WORD_INDEX_BITS = std::countr_zero(ECC_WORDS);
+constexpr u32 ECC_INDEX_BITS = ECC_LANE_INDEX_BITS + ECC_WORD_INDEX_BITS;
 
 /* Two adjacent words of a chunk side by side, so that one vector XOR of the
  * host sums both: a pair's number is its words' number without bit 0. */
 typedef u64 WordPair __attribute__((vector_size(2 * sizeof(u64))));
 constexpr u32 ECC_PAIRS = ECC_WORDS / 2;
-constexpr u32 ECC_PAIR_INDEX_BITS = ECC_WORD_INDEX_BITS - 1;
+static_assert(ECC_PAIRS / 8 == 1, "three halvings leave one pair");
 
 /* The byte lanes' parities of a word are gathered into one byte: bit 0 of
- * each lane (LANE_LOW_BITS) moves to bit `lane` of the top byte. Lanes are
- * read in memory order, which is the word's byte order on a little-endian
- * host. */
+ * each lane (LANE_LOW_BITS) moves to bit `lane` of the top byte. Lane 0 is
+ * the word's lowest byte. */
 constexpr u64 LANE_LOW_BITS = 0x0101010101010101ull;
 constexpr u64 LANE_GATHER = 0x0102040810204080ull;
 constexpr u32 LANE_GATHER_SHIFT = 56;
-/* A table entry's bits 4-6: the parities of the bits whose index has bit 0, 1
- * or 2 set - for a byte of lane parities, the line parities of the lane index. */
-constexpr u32 TABLE_INDEX_PARITY_SHIFT = 4;
-constexpr u8 TABLE_INDEX_PARITY_MASK = 0x07;
 static_assert(std::endian::native == std::endian::little,
-              "lanes are gathered in a little-endian word's byte order");
+              "a word's upper half must hold its higher byte indices");
 
 constexpr bool gathersEveryLanePattern()
 {
@@ -60,7 +56,7 @@
     return true;
 }
 static_assert(gathersEveryLanePattern());
-static_assert(ECC_LANE_INDEX_BITS + ECC_WORD_INDEX_BITS == std::bit_width(ECC_LINE_BITS + 0u));
+static_assert(ECC_INDEX_BITS == std::bit_width(ECC_LINE_BITS + 0u));
 
 /* Folds a word's bytes together: the result has the parity of every bit
  * position across the word's bytes. */
@@ -72,53 +68,63 @@
     return (u8)x;
 }
 
-u8 parityOfWord(u64 x) { return (u8)(eccParityTable[foldToByte(x)] >> PARITY_ODD_SHIFT); }
+/* Folds the upper HALF of 2 * HALF pairs into the lower, which then stands for
+ * both, and returns the upper half's own sum as one word. HALF is fixed at
+ * compile time, so that the loop unrolls and the sums can stay in registers. */
+template <u32 HALF>
+u64 foldUpperPairs(WordPair *pairs)
+{
+    WordPair upper = {};
+#pragma GCC unroll 4
+    for (u32 p = 0; p < HALF; p++) {
+        upper ^= pairs[HALF + p];
+        pairs[p] ^= pairs[HALF + p];
+    }
+    return upper[0] ^ upper[1];
+}
 
 } // namespace
 
 /*
- * Word-parallel: the chunk is read as 64-bit words, two at a time. The XOR of
- * all its words, folded to one byte, has the chunk's column parities; the
- * parities of its byte lanes give the line parities of the three low index
- * bits. The XOR of the words whose word number has bit k set gives the line
- * parity of index bit 3 + k: for bit 0 the pairs' second words, for bit 1 + k
- * the pairs whose pair number has bit k set. Every parity is read from the
- * table, so the cost does not depend on the data. A line parity of the
- * cleared bits is the chunk's parity minus that of the set bits.
+ * Word-parallel: the chunk is read as 64-bit words, two at a time, and halved
+ * once for each bit of the byte index, from the top bit down. The upper half
+ * holds the bytes whose index has that bit set, so the parity of its sum is
+ * the bit's line parity; XORed into the lower half, it is part of every later
+ * step. The halves are pairs, then the words of the last pair, then the lanes
+ * of the last word; the byte left at the end has the chunk's column parities.
+ * No step branches on the data, so the cost does not depend on it. A line
+ * parity of the cleared bits is the chunk's parity minus that of the set bits.
  */
 void calcEcc128HostSpeed(const u8 *chunk, u8 *ecc)
 {
     WordPair pairs[ECC_PAIRS];
     memcpy(pairs, chunk, sizeof pairs);
-    WordPair pairSum = {};
-    WordPair pairsWithBit[ECC_PAIR_INDEX_BITS] = {};
-    /* Unrolled, every pair's share is fixed at compile time and the sums
-     * stay in registers. */
+    /* Entry k: the sum of the upper half at bit k of the byte index. */
+    u64 upperSums[ECC_INDEX_BITS];
+    upperSums[ECC_LANE_INDEX_BITS + 3] = foldUpperPairs<ECC_PAIRS / 2>(pairs);
+    upperSums[ECC_LANE_INDEX_BITS + 2] = foldUpperPairs<ECC_PAIRS / 4>(pairs);
+    upperSums[ECC_LANE_INDEX_BITS + 1] = foldUpperPairs<ECC_PAIRS / 8>(pairs);
+    upperSums[ECC_LANE_INDEX_BITS] = pairs[0][1];
+    u64 rest = pairs[0][0] ^ pairs[0][1];
 #pragma GCC unroll 8
-    for (u32 p = 0; p < ECC_PAIRS; p++) {
-        pairSum ^= pairs[p];
-        for (u32 k = 0; k < ECC_PAIR_INDEX_BITS; k++)
-            if (p >> k & 1u)
-                pairsWithBit[k] ^= pairs[p];
+    for (u32 k = ECC_LANE_INDEX_BITS; k-- > 0;) {
+        u32 halfBits = 8u << k;
+        upperSums[k] = rest >> halfBits;
+        rest = (rest ^ upperSums[k]) & ((1ull << halfBits) - 1);
     }
-    u64 all = pairSum[0] ^ pairSum[1];
-    u64 wordsWithBit[ECC_WORD_INDEX_BITS];
-    wordsWithBit[0] = pairSum[1];
-    for (u32 k = 0; k < ECC_PAIR_INDEX_BITS; k++)
-        wordsWithBit[k + 1] = pairsWithBit[k][0] ^ pairsWithBit[k][1];
 
-    /* Each lane's parity in its bit 0, then all eight gathered in a byte. */
-    u64 lanes = all;
+    /* A lane for each index bit, the top lane empty: each lane's parity in
+     * its bit 0, then all gathered in a byte. */
+    u64 lanes = 0;
+#pragma GCC unroll 8
+    for (u32 k = 0; k < ECC_INDEX_BITS; k++)
+        lanes |= (u64)foldToByte(upperSums[k]) << (8 * k);
     lanes ^= lanes >> 4;
     lanes ^= lanes >> 2;
     lanes ^= lanes >> 1;
-    u8 laneParities = (u8)(((lanes & LANE_LOW_BITS) * LANE_GATHER) >> LANE_GATHER_SHIFT);
-    u8 lineSet = (u8)(eccParityTable[laneParities] >> TABLE_INDEX_PARITY_SHIFT &
-                      TABLE_INDEX_PARITY_MASK);
-    for (u32 k = 0; k < ECC_WORD_INDEX_BITS; k++)
-        lineSet |= (u8)(parityOfWord(wordsWithBit[k]) << (ECC_LANE_INDEX_BITS + k));
+    u8 lineSet = (u8)(((lanes & LANE_LOW_BITS) * LANE_GATHER) >> LANE_GATHER_SHIFT);
 
-    u8 t = eccParityTable[foldToByte(all)];
+    u8 t = eccParityTable[rest];
     u8 chunkOdd = (u8)(t >> PARITY_ODD_SHIFT);
     u8 lineClear = (u8)(lineSet ^ (u8)(-chunkOdd & ECC_LINE_BITS));
     ecc[0] = (u8)(~t & ECC_COLUMN_BITS);
